Several main window tests can pass without the situation they describe ever having come about. The rename test assumes its first save arrived. The firmware-41 test assumes the digits are in the prepared row. The refused-code and erase tests expect silence from a bus listener whose connection they do not check. Answering No to the erase question is not shown to have asked anything. A slow second save can appear after the first panel has gone and still pass. These tests should fail when their starting situation is missing, so that a pass means something.

The weak tests share one pattern: they prepare a situation, act, and then check something that also holds when the preparation failed. A check that a list is empty, a row unchanged or a panel gone is only worth something once the opposite was possible. I want each of these tests to establish its own starting point before it draws a conclusion from it.

In the rename test, 4455 is typed, waitWhileBusy returns, and the counter is read at once. Nothing confirms that 4455 reached code row 29. If that first save were refused, the click on btnSaveCode would save code and name together as a first save. Row 30 would then read Tuinman and the counter could still rise by 2, so the test would pass without a rename having taken place. I therefore require row 29 to hold 4455 and row 30 not to be Tuinman yet, and I do this before reading counter. After the rename, row 29 must still hold 4455, because only the name was meant to change.

I use QTRY_COMPARE for the first of those checks, since the test already reads the Tuinman result that way, and a short delay at the server should not count as a failure. The counter is read after it, so the baseline cannot be taken in the middle of the first save.

The firmware-41 test writes 6161 into a row through the other client and goes straight on to open the window. For the row that must cause a refusal, a lost write shows up, because no message comes. For rows 25 and 27 it does not. With row 27 and a write that did not land, the code is accepted simply because there is nothing to collide with, and row 32 ends up as 6161 exactly as expected. Reading the row back with dataName closes that hole. I read it again at the end, after both branches, so that it is clear the digits were still there once the code had been judged.

The refused-code test and the erase test both build a BusListener and later expect telegramsUpToNow to be empty. Neither asks whether the listener is connected. A listener without a link records no telegrams, so an empty result from it says nothing about what the window sent. How telegramsUpToNow behaves when its marker does not arrive would still have to be checked, but the tests should not depend on that. BusListener offers connected(), and asking it directly after construction gives a clear failure at the right line.

The panel test is about time. The mark is set at 4300 ms, and after 700 ms the second code is typed. Suppose the result of that save only appears 4.5 s after the mark was started. The first panel has gone by then, the mark has found it hidden, and the late result brings up a panel of its own. The text reads Code 6 aangepast, panel is visible, marked is true and shownAtMark is false, so the present checks all pass although the two saves did not overlap. With the new lines, marked is already true when the second text is seen, and the test fails with a message that says why.

I also check that panel is visible directly after the 700 ms wait, before slot 5 is selected. That pins down that the second save starts while the first panel is up. I considered raising the 4300 ms or skipping a slow run. A later mark would let a restarted timer go unnoticed, though, and a skip would hide that the behaviour was not tested. At ordinary speed the second save has more than three seconds to finish, which should be ample.

In the erase test, the No part checks that the window is not busy, that row 23 is not empty, that no panel shows and that the bus is quiet. All of this is also true if the click did nothing. The counter is read only after the No answer, so a counter raised by that answer would become the baseline and stay unnoticed. I move that reading before the click and compare it afterwards. I also compare the code and name rows with their earlier values, which is stricter than asking for a non-empty row 23.

The No part should show that the question was really asked. Dialogs records the text of a question under test, so the same text that the Yes part expects can be expected after No. I keep it in one local value for both comparisons. The recorded messages are still cleared between the two clicks, so the Yes comparison keeps its present meaning.

I keep these checks in the tests themselves and do not move them into UiTestWorld, because each one concerns the particular rows and values of its own test. The existing checks stay, apart from the non-empty test after No, which becomes an exact comparison against a value already known to be non-empty. The program's behaviour is not touched. What remains to confirm is that the demo data gives slot 1 a name in row 24, which the name Familie in the question makes very likely.

@@ -232,6 +232,10 @@
     QTest::keyClicks(FWorld->widget<QLineEdit>("edCode"), QStringLiteral("4455"));
     FWorld->waitWhileBusy();
     OtherClient other(FWorld->server());
+    // The first save must have reached the server: without it the button below would save a new
+    // code with its name, which raises the counter by 2 as well, and no rename would be tested.
+    QTRY_COMPARE(other.dataName(Pyx42, 29), QStringLiteral("4455"));
+    QVERIFY(other.dataName(Pyx42, 30) != QStringLiteral("Tuinman"));
     const int counter = other.pyxUpdateNr();
 
     // The same code again under another name.
@@ -239,6 +243,8 @@
     QTest::mouseClick(FWorld->widget<QPushButton>("btnSaveCode"), Qt::LeftButton);
     FWorld->waitWhileBusy();
     QTRY_COMPARE(other.dataName(Pyx42, 30), QStringLiteral("Tuinman"));
+    // Only the name changed.
+    QCOMPARE(other.dataName(Pyx42, 29), QStringLiteral("4455"));
     QCOMPARE(other.pyxUpdateNr(), counter + 2);
     QTRY_COMPARE(FWorld->window()->PYXUpdateNr, counter + 2);
     FWorld->waitForFreshPoll();
@@ -274,6 +280,8 @@
     if (typed.isNull())
         typed = firstCode;
     BusListener bus(FWorld->server().busPort());
+    // A listener without a link hears nothing, whatever the window sends.
+    QVERIFY(bus.connected());
     OtherClient other(FWorld->server());
     const int counter = other.pyxUpdateNr();
     const QString stored = other.dataName(Pyx42, 29);
@@ -313,6 +321,8 @@
     QFETCH(bool, refused);
     OtherClient other(FWorld->server());
     other.setDataName(Pyx41, row, QStringLiteral("6161"));
+    // The digits must be in the row: a code is also accepted when there is nothing to collide with.
+    QCOMPARE(other.dataName(Pyx41, row), QStringLiteral("6161"));
     FWorld->openWindow();
     FWorld->waitForBusLink();
     selectModule(Pyx41);
@@ -333,6 +343,8 @@
         QCOMPARE(other.dataName(Pyx41, 32), QStringLiteral("6161"));
         QVERIFY(Dialogs::shownMessages().isEmpty());
     }
+    // Accepted or refused, the code was judged with the digits still in their row.
+    QCOMPARE(other.dataName(Pyx41, row), QStringLiteral("6161"));
 }
 
 // A second save while the first one's panel is up shows its own text, and
@@ -363,10 +375,15 @@
     mark.start(4300);
     // Waits 0.7 s with events running, so the first panel's time keeps going.
     QTest::qWait(700);
+    // The second save starts while the first one's panel is up.
+    QVERIFY(panel->isVisible());
 
     selectCode(5);
     FWorld->typeCode(QStringLiteral("Tuinman"), QStringLiteral("4455"));
     QTRY_COMPARE(FWorld->widget<QLabel>("lblpanProgrammed")->text(), QStringLiteral("Code 6 aangepast"));
+    // Its text must come before the mark. After the mark the first panel has gone and the second
+    // save shows a panel of its own, so shownAtMark would say nothing about the panel's time.
+    QVERIFY2(!marked, "the second save took too long to meet the first one's panel");
     QCOMPARE(FWorld->widget<QLabel>("lblProgCode")->text(), QStringLiteral("Tuinman: 4455"));
     QVERIFY(panel->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(marked, 10000);
@@ -383,25 +400,38 @@
     selectModule(Pyx42);
     selectCode(0);
     OtherClient other(FWorld->server());
-    QVERIFY(!other.dataName(Pyx42, 23).isEmpty());
+    // What the slot holds before either answer.
+    const QString storedCode = other.dataName(Pyx42, 23);
+    const QString storedName = other.dataName(Pyx42, 24);
+    QVERIFY(!storedCode.isEmpty());
+    QVERIFY(!storedName.isEmpty());
+    // Read before the first click, so that a change made in spite of No is seen.
+    const int counter = other.pyxUpdateNr();
     BusListener bus(FWorld->server().busPort());
+    // A listener without a link hears nothing, whatever the window sends.
+    QVERIFY(bus.connected());
+    // Both clicks must ask this.
+    const QStringList question{
+        QStringLiteral("Code 1 (Familie)\rDeze code wordt verwijderd\rBen je zeker?")};
 
     // No keeps everything: nothing is started.
     Dialogs::presetAnswer(Dialogs::mrNo);
     QTest::mouseClick(FWorld->widget<QPushButton>("btnEraseCode"), Qt::LeftButton);
+    // The question was asked: a click that does nothing would pass the checks below too.
+    QCOMPARE(Dialogs::shownMessages(), question);
     // Not busy: no save was started.
     QVERIFY(!FWorld->window()->Busy());
-    QVERIFY(!other.dataName(Pyx42, 23).isEmpty());
     QVERIFY(!FWorld->widget<QWidget>("panProgrammed")->isVisible());
     QVERIFY(FWorld->telegramsUpToNow(bus).empty());
-
-    const int counter = other.pyxUpdateNr();
+    QCOMPARE(other.dataName(Pyx42, 23), storedCode);
+    QCOMPARE(other.dataName(Pyx42, 24), storedName);
+    QCOMPARE(other.pyxUpdateNr(), counter);
+
     Dialogs::clearShownMessages();
     Dialogs::presetAnswer(Dialogs::mrYes);
     QTest::mouseClick(FWorld->widget<QPushButton>("btnEraseCode"), Qt::LeftButton);
     FWorld->waitWhileBusy();
-    QCOMPARE(Dialogs::shownMessages(),
-             QStringList{QStringLiteral("Code 1 (Familie)\rDeze code wordt verwijderd\rBen je zeker?")});
+    QCOMPARE(Dialogs::shownMessages(), question);
     QTRY_COMPARE(FWorld->widget<QLabel>("lblpanProgrammed")->text(), QStringLiteral("Code 1 gewist"));
     // Front door header, an empty code word and code row 23.
     QTRY_VERIFY_WITH_TIMEOUT(bus.contains({VoordeurHeader, {0, 0}, {23, 0}}), 5000);
